The dump tests check damaged dumps only where they reach the simulated device directly. When the editor sends a dump from a file, the tests use only intact files, and the file-name prompt in those tests always returns a name. We want tests showing that a damaged file leaves the device's image as it was, for the dump kinds 15, 19, 22 and 57. We also want tests showing that a cancelled prompt neither saves a received dump nor sends one. These failures could cost a user device memory, so they need coverage.

The damaged dumps are built inside RefusesDamagedDumps today. That test makes a valid block from two data bytes, damages it in three ways, adds a bare two-byte payload, and hands each one to a SimDevice as a command 22 request. It proves that the device defends itself. It says nothing about the path a user takes, where the editor reads a file from disk and SendDump passes it on.

The fixture SimDumpRoundTrip covers that path, but only when everything goes well. Its hook for commsHooks().askFileName ignores all four parameters and returns path. No test of this fixture can therefore express a user who cancels, and none can tell whether a prompt was for opening or for writing. The comment above the constructor says the same: the prompt always returns path.

The damaged blocks are the natural material for the file tests as well. I do not want a second copy of them, because two lists would drift apart. So the construction moves out of the test into a function, damagedBlocks, which returns each block with the reason the device gives. The literal reasons stay exactly as they are, and RefusesDamagedDumps keeps its loop over them with kind 22.

I considered damaging the saved dump of each kind instead of the small block. That would look more realistic, but the length reason names concrete numbers, length 2 for 16 nibbles. It would have to be computed for each image, which makes the expectation harder to read. The small block contains every kind of damage, and the expected texts remain plain literals.

A worked example shows what the blocks are. The data bytes 9 and 9 encode to 14 nibbles: eight for the length 2, four for the data and two for the checksum. The decoded sum without the checksum is 20, so the checksum byte is 236. Flipping the lowest bit of byte 9 turns that nibble from 9 into 8, and the decoded total becomes 255 instead of 0 modulo 256. Appending two zeros gives the 16 nibbles named in the length reason.

The file tests need a way to put such bytes on disk, so I add writeFile beside the other helpers. It returns a bool, and the tests assert on it. If the write failed silently, the previous contents would be sent, and the test would blame the wrong part. Opening a QFile with WriteOnly truncates it, so a short damaged block leaves no tail of the longer saved dump behind.

The damaged-file test first fetches the dump of a kind and keeps the bytes that were saved. It then gives the device the image 1, 2, 3. That value matters: it differs from the data of the damaged block, which is 9 and 9. If a damaged dump were taken, the image would change and the comparison would fail. Accepted must also stay at 0, which catches a dump that is counted although the bytes happen to agree.

A test that only expects nothing to happen can pass for a bad reason, for example because SendDump never reads the file. So after the four damaged forms I write the saved bytes back and send once more. Now the image must equal the original and Accepted must be 1. The same path, prompt and kind are used, so the contents of the file are the only difference between the refused sends and the accepted one.

I leave open which side refuses a damaged file. BinaryDumpFile::Verify describes checks for length, nibble bytes and checksum, so the editor probably stops such a file before it is sent. The device would refuse it too. What the user cares about is that the device's memory is untouched, and that holds in both cases. I also do not assert message box texts, because their wording would still have to be checked.

Kind 21 stays out of the damaged-file loop. The neighbouring test is named for the program bank going back shortened to its sections, so restoring the saved file would not bring back the original image for that kind. The final check of the loop would then need a special case. The kinds 15, 19, 22 and 57 can share one simple expectation, and kind 21 still takes part in the cancellation test, where no dump is sent back.

For cancellation the fixture gets a flag, cancelled, which makes the hook return an empty name. CommsHooks documents an empty name as the sign that the user cancelled. With the present hook, a send always receives the path of dump.bin. With the flag set, the same send receives an empty string. The flag starts as false, so the existing round trips get the same name as before. The constructor's comment has to change too, since the prompt no longer always returns path.

The hook also counts its calls, separately for opening and for writing. Without the counts, a cancelled save could not be told apart from a request that never produced a dump, because both end without a file. After the cancelled fetch, saves must be 1, so the dump did arrive and the user was asked. After the cancelled send, opens must be 1 for the same reason. Both counters are reset for each kind.

The cancelled save is followed by a normal fetch of the same kind, which must succeed. A cancelled prompt should not leave the protocol object stuck with the abandoned message. This fetch also puts an intact file in place before the cancelled send. The device again holds 1, 2, 3 at that point, so a send that ignored the cancellation and used the file anyway would probably show in the image as well as in Accepted.

Everything here concerns tests, and no behaviour of the editor or the device changes. The comment at the top of the file should mention damaged dumps and cancelled prompts, because it lists what the tests cover. The destructor still restores the previous hook, so later tests are not affected by the flag or the counters. Both live in the fixture object, and each test starts with a fresh one.

@@ -1,6 +1,7 @@
 // Dumps on the simulated device: images sent on request and replaced by a
 // received dump; the round trip protocol object -> device -> protocol object
-// through the loopback, files included.
+// through the loopback, files included; damaged dumps and cancelled prompts,
+// which must change nothing.
 #include "BinaryDumpFile.h"
 #include "LoopbackMidi.h"
 #include "MessageBoxScript.h"
@@ -39,13 +40,18 @@
     return SimBytes(all.begin(), all.end());
 }
 
-} // namespace
-
-// Whole dumps are taken by the round trips below.
-TEST(SimDumpDevice, RefusesDamagedDumps)
-{
-    SimDevice device;
-    const SimBytes image = device.Dumps().Image(22);
+// Replaces the file's contents; false when they cannot be written whole.
+bool writeFile(const std::string& path, const SimBytes& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly)
+        && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// Damaged dump blocks, each with the device's reason for refusing it.
+std::vector<std::pair<SimBytes, const char*>> damagedBlocks()
+{
     // Damaged forms of a valid two-byte block: one bit flipped in byte 9, two extra bytes, and a
     // value above 0x0F where a nibble belongs. A bare two-byte payload is added below.
     SimBytes badSum = blockOf({ 9, 9 });
@@ -54,10 +60,19 @@
     longer.insert(longer.end(), { 0, 0 });
     SimBytes notNibble = blockOf({ 9, 9 });
     notNibble[8] = 0x10;
-    const std::pair<SimBytes, const char*> damaged[] = { { badSum, "Bad dump: checksum" },
+    return { { badSum, "Bad dump: checksum" },
         { longer, "Bad dump: length 2 for 16 nibbles" }, { notNibble, "Bad dump: not nibble data" },
         { SimBytes { 0, 0 }, "Bad dump: too short" } };
-    for (const auto& [payload, why] : damaged) {
+}
+
+} // namespace
+
+// Whole dumps are taken by the round trips below.
+TEST(SimDumpDevice, RefusesDamagedDumps)
+{
+    SimDevice device;
+    const SimBytes image = device.Dumps().Image(22);
+    for (const auto& [payload, why] : damagedBlocks()) {
         // Each goes in as a command 22 request and must get exactly one command 13 reply carrying
         // its reason.
         const auto replies = ask(device, request(22, textOf(payload)));
@@ -72,13 +87,16 @@
 
 class SimDumpRoundTrip : public ::testing::Test {
 protected:
-    // For the fixture's lifetime the file-name prompt always returns path, so saves and loads use
-    // that file. The destructor restores the previous hook for later tests.
+    // For the fixture's lifetime the file-name prompt returns path, so saves and loads use that
+    // file, or an empty name while cancelled is set, as when the user cancels. The destructor
+    // restores the previous hook for later tests.
     SimDumpRoundTrip()
     {
         previousAsk = commsHooks().askFileName;
-        commsHooks().askFileName
-            = [this](bool, const char*, const char*, const char*) { return CString(path.c_str()); };
+        commsHooks().askFileName = [this](bool open, const char*, const char*, const char*) {
+            ++(open ? opens : saves);
+            return CString(cancelled ? "" : path.c_str());
+        };
     }
     ~SimDumpRoundTrip() override { commsHooks().askFileName = previousAsk; }
 
@@ -101,6 +119,9 @@
     RecordingProcessor processor { std::make_unique<LoopbackMidi>(device) };
     ReplyWindow window { processor };
     std::string path = TestEnv::freshDir("simdump") + "/dump.bin";
+    bool cancelled = false;
+    // Prompts so far for a file to open and for a file to write.
+    int opens = 0, saves = 0;
     decltype(CommsHooks::askFileName) previousAsk;
     MessageBoxScript boxes;
 };
@@ -128,6 +149,31 @@
     EXPECT_TRUE(processor.of("error").empty());
 }
 
+TEST_F(SimDumpRoundTrip, DamagedFilesLeaveTheDeviceUnchanged)
+{
+    // Differs from the data of the damaged blocks, so taking one of them would show.
+    const SimBytes current { 1, 2, 3 };
+    for (int kind : { 15, 19, 22, 57 }) {
+        SCOPED_TRACE(kind);
+        const SimBytes original = device->Dumps().Image(kind);
+        ASSERT_TRUE(fetch(kind));
+        const SimBytes saved = fileBytes(path);
+        device->Dumps().SetImage(kind, current);
+        for (const auto& [payload, why] : damagedBlocks()) {
+            SCOPED_TRACE(why);
+            ASSERT_TRUE(writeFile(path, payload));
+            processor.SendDump(kind);
+            EXPECT_EQ(device->Dumps().Image(kind), current);
+            EXPECT_EQ(device->Dumps().Accepted(kind), 0);
+        }
+        // With the saved bytes back in the file it is taken, so only the damage stopped it.
+        ASSERT_TRUE(writeFile(path, saved));
+        processor.SendDump(kind);
+        EXPECT_EQ(device->Dumps().Image(kind), original);
+        EXPECT_EQ(device->Dumps().Accepted(kind), 1);
+    }
+}
+
 TEST_F(SimDumpRoundTrip, ProgramBankGoesBackShortenedToItsSections)
 {
     const SimBytes original = device->Dumps().Image(21);
@@ -139,3 +185,24 @@
     EXPECT_EQ(device->Dumps().Image(21), SimBytes(original.begin(), original.begin() + 50));
     EXPECT_EQ(device->Dumps().Accepted(21), 1);
 }
+
+TEST_F(SimDumpRoundTrip, CancelledPromptsSaveAndSendNothing)
+{
+    const SimBytes current { 1, 2, 3 };
+    for (int kind : { 15, 19, 21, 22, 57 }) {
+        SCOPED_TRACE(kind);
+        opens = saves = 0;
+        cancelled = true;
+        EXPECT_FALSE(fetch(kind)) << "a cancelled save writes no file";
+        EXPECT_EQ(saves, 1) << "the dump arrived and its name was asked for";
+        cancelled = false;
+        ASSERT_TRUE(fetch(kind)) << "the next dump is saved as usual";
+        // A whole file is in place now, so only the cancelled prompt can stop the send.
+        device->Dumps().SetImage(kind, current);
+        cancelled = true;
+        processor.SendDump(kind);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(device->Dumps().Image(kind), current);
+        EXPECT_EQ(device->Dumps().Accepted(kind), 0);
+    }
+}
